CopyFolderContent does not account properly for folders that fail. A subfolder whose target cannot be created is ignored when it is empty, so the call returns true although the target tree is incomplete. When it has files, each of them is reported for that single cause. A subfolder that cannot be listed to its end goes unnamed. Report each such folder, with its source and target, as a numbered item next to the failed files, and return false. A target folder that cannot be created should give one item for its whole tree. If files or folders below the source fail and the source's own listing also breaks off, say both.

CopyFolderContent learns about failures from CopyTreeWithoutLinks in two ways: a bool, and a CMTextArray of source and target pairs. Only the file branch adds pairs. Everything that can go wrong with a folder has to reach the user through the bool alone, and part of it does not even get that far.

The clearest loss is in the directory branch. It calls `fs::create_directories(to, error)` and never looks at `error`. The recursive call then runs, and the loop's `it.increment(error)` overwrites the value. Suppose the source holds an empty folder `b`, and the target already has a plain file named `b`. The creation fails, the recursion finds no entries and returns true, and `ok` stays true. With nothing else failing, the present code returns true and reports nothing, although the target has no folder `b`.

The same cause is far too noisy when the folder has content. If the source folder `res` holds three files and a plain file named `res` blocks the target, the recursion tries all three copies. Each one fails, so six texts go into `failures` and items 1 to 3 appear. None of them says that the folder is the problem.

The third gap concerns listing. When a nested call breaks off, it returns false but adds no pair. If nothing else failed, the user gets kPaMsgCopyFolderFailed with the top-level paths. If one file elsewhere failed too, `failures.GetCount()` is 2, so the details message and one item appear, and the unlisted folder is not mentioned at all.

My approach is to treat a failed folder as a pair like a failed file. kPaMsgCopyFolderFailedItem already takes a number, a source and a target, and those three values describe a folder just as well. The pairs stay in the CMTextArray, and the loop that turns indexes 0 and 1 into item 1 works unchanged. I considered sending kPaMsgCreateFolderFailed for the creation case, but then every entry would need a cause stored next to its paths and the numbering would have gaps. That is more machinery than the missing information needs.

Two small helpers carry this. AddFailedPair converts two system paths to stored form and adds them. CreateTargetFolder creates the folder and records the pair when the folder is not there afterwards. I let it ask `is_directory` after the creation attempt instead of trusting `error`, because what matters is whether a usable folder exists. An existing folder, or a link to one, passes; a plain file in its place does not.

The return value of CopyTreeWithoutLinks then needs a narrower meaning. Today it mixes "some file failed" with "the listing broke off", and a parent cannot tell which one happened. I make false mean only that `source` is not a real folder or was not listed to its end, while everything else lives in `failures`. A parent that gets false from a nested call records that subfolder, and `ok` disappears together with the operand-order trick that kept later subfolders running. They still run, because no earlier result is tested before the recursive call.

When a target folder cannot be created, I skip its tree. Every file below it would fail for the same reason, and the pair already names the folder that has to be fixed. With the three-file `res` example, the new lines record one pair and report one item. With the empty `b`, they record one pair as well, and CopyFolderContent returns false where it returns true today.

The top-level target needs some care. At present it is created just before a file is copied, or as a parent of a subfolder, so an empty source leaves it uncreated. I want to keep that, so the check before the loop only runs when `it != end`. If the top-level target cannot be created, the call records that single pair and returns true, since the listing itself did not fail. The non-empty `failures` still makes CopyFolderContent return false. Because this check now comes once per folder, the `create_directories` call before every file copy is no longer needed.

In CopyFolderContent, success now requires both a complete listing and an empty `failures`. A source that is missing, a link or a plain file still ends with no pair recorded, and so still gives the single kPaMsgCopyFolderFailed message. If pairs exist and the top-level listing also broke off, I send kPaMsgCopyFolderFailed after the items, because otherwise the items would look like the full account.

The visible effect for callers is a false result where an uncreated empty subfolder used to pass. The Gradle project setup returns false itself when its seed copy fails, so it will now stop in that case, which is right for a copy that is not whole. The copy into an active folder made for the build settings ignores the result, so only the messages change there. Runs in which only individual files fail keep the same details message, the same items and the same numbers.

Tests should use a plain file in the place of a folder, since that blocks creation whatever rights the test process has. One case needs an empty source subfolder and should expect false and one item with both folder paths. A second needs several files in the blocked subfolder and should expect exactly one item, with a sibling folder still copied. A third should pin that an empty source folder returns true and creates no target. A listing that breaks off is harder to provoke portably; removing the read right from a subfolder probably works only where the tests do not run as the superuser.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Records one failed step of a folder copy: the source and target of a file or of a folder.
+void AddFailedPair(const std::filesystem::path& source, const std::filesystem::path& target,
+                   CMTextArray& failures) {
+    failures.Add(FromOsPath(source.string()).c_str());
+    failures.Add(FromOsPath(target.string()).c_str());
+}
+
+// Creates the target folder with its missing parents; when that fails, records the folder pair.
+bool CreateTargetFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+                        CMTextArray& failures) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // The disk decides, not error: a folder that is there is enough, a plain file in its place is not.
+    if (std::filesystem::is_directory(target, error)) return true;
+    AddFailedPair(source, target, failures);
+    return false;
+}
+
 // Copies the tree below source into target file by file (unchanged files skipped), without entering
-// linked folders: a link is copied as a link. Source and target of each failed copy go to failures.
+// linked folders: a link is copied as a link. Source and target of each file that is not copied, of
+// each folder that is not created and of each subfolder that is not listed to its end go to failures.
+// False only when source itself is no real folder or its own listing broke off.
 bool CopyTreeWithoutLinks(const std::filesystem::path& source, const std::filesystem::path& target,
                           CMTextArray& failures) {
     namespace fs = std::filesystem;
@@ -19,40 +39,40 @@
     // symlink_status looks at the entry itself, so a source that is a link, a plain file or
     // missing ends here with false and leaves failures empty.
     if (!fs::is_directory(fs::symlink_status(source, error))) return false;
-    bool ok = true;
+    fs::directory_iterator it(source, error), end;
+    // An empty source folder leaves target alone. Without target no entry can be copied, so the
+    // folder pair stands for all of them.
+    if (it != end && !CreateTargetFolder(source, target, failures)) return true;
     // The error_code forms report through error instead of throwing; a failed step ends the loop.
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    for (; !error && it != end; it.increment(error)) {
         const fs::path to = target / it->path().filename();
         // A linked folder is no directory by this test and falls through to the file copy, so a
         // link pointing back up the tree cannot cause endless recursion.
         if (fs::is_directory(it->symlink_status(error))) {
-            fs::create_directories(to, error);
-            // The recursive call stands left of && so that it still runs after an earlier failure;
-            // swapped, one bad file would leave the later subfolders uncopied.
-            ok = CopyTreeWithoutLinks(it->path(), to, failures) && ok;
+            // Below a folder that cannot be created nothing is tried: one pair stands for its tree.
+            if (!CreateTargetFolder(it->path(), to, failures)) continue;
+            if (!CopyTreeWithoutLinks(it->path(), to, failures)) AddFailedPair(it->path(), to, failures);
             continue;
         }
         const std::u16string from = FromOsPath(it->path().string()), into = FromOsPath(to.string());
-        fs::create_directories(target, error);
-        if (CopyFileByMode(from.c_str(), into.c_str(), kCopyWhenChanged)) continue;
-        failures.Add(from.c_str());
-        failures.Add(into.c_str());
-        ok = false;
+        if (!CopyFileByMode(from.c_str(), into.c_str(), kCopyWhenChanged))
+            AddFailedPair(it->path(), to, failures);
     }
     // At this point error holds the result of the last iterator step, so a listing that broke off
-    // gives false even if each file reached was copied.
-    return ok && !error;
+    // gives false even if each file reached was copied; failed entries show in failures alone.
+    return !error;
 }
 
 }  // namespace
 
 bool CPACompiler::CopyFolderContent(CPrgElement* element, const WCHAR* sourceFolder,
                                     const WCHAR* targetFolder) {
-    CMTextArray failures;  // source and target of each failed file
-    if (CopyTreeWithoutLinks(ToOsPath(sourceFolder), ToOsPath(targetFolder), failures)) return true;
+    CMTextArray failures;  // source and target of each failed file or folder
+    const bool listed = CopyTreeWithoutLinks(ToOsPath(sourceFolder), ToOsPath(targetFolder), failures);
+    if (listed && failures.GetCount() == 0) return true;
     const std::u16string source = ToOsPathText(sourceFolder), target = ToOsPathText(targetFolder);
-    // With no pair recorded, the source was not a real folder or could not be listed to its end,
-    // so there are no files to name.
+    // With no pair recorded, the source itself was not a real folder or could not be listed to its
+    // end, so there is nothing below it to name.
     if (failures.GetCount() < 2) {
         OutputCatalogueMessage(this, element, kPaMsgCopyFolderFailed, source.c_str(), target.c_str());
         return false;
@@ -63,6 +83,9 @@
         OutputCatalogueMessage(this, element, kPaMsgCopyFolderFailedItem, static_cast<int>(i / 2 + 1),
                                ToOsPathText(failures.GetAt(i)).c_str(),
                                ToOsPathText(failures.GetAt(i + 1)).c_str());
+    // The items do not tell that the listing of the source itself broke off as well.
+    if (!listed)
+        OutputCatalogueMessage(this, element, kPaMsgCopyFolderFailed, source.c_str(), target.c_str());
     return false;
 }
 
